When a schedule differs from its recording, the comparison tests show the two texts under a trace of the input file. They drop whatever the schedule command wrote to its error stream. A file that is refused therefore shows up as "exit 1" with no reason, and a foreign file compared with its twin's recording does not say which recording that was. A mismatch in either comparison against the recordings should name the recording and include the command's messages, so that the cause can be read from the test log. What counts as a match must stay the same.

Both comparisons against the recordings run `scheduleCommand` with two string-backed streams, then build a text from the exit status and the standard output. The `err` string is filled and then forgotten. In `scheduleText` it is a local that disappears on return, and in the loop over the recorded `.tsv` files it sits beside `out` without ever being read. So the tests collect the explanation of a failure and discard it just before they fail.

This matters because of what the command puts there. `scheduleCommand` returns 0 on success and 1 with the message on `err` on failure, and what an import skipped is also listed on `err` without failing the command. The first kind of message explains a refused file. The second may explain a schedule that was produced but differs, for example because something in the input was left out.

Take an input whose recording begins with `exit 0` and which the command now refuses with some message M. Under the present lines the actual text begins with `exit 1`, `EXPECT_EQ` prints both texts, and the scoped trace adds the input path. M appears nowhere, so the next step is to run the tool by hand on that file. With the change the same failure also ends with `recorded in`, the path of the `.tsv` file, a line `messages on err:` and then M.

The recording's path is worth printing for a second reason. In the twin comparison the trace holds only the foreign input, while the expected text comes from a recording found through the twin's name. These names need not resemble each other closely, so whoever reads the log has to work the mapping out again. In the loop over the recordings the input path is derived from the recording's path, so there the gain is smaller, but it costs nothing to print it in the same way.

The two loops do the same thing at this point: run the command, read the recording, mask the clock dates on both sides and compare. The second loop even repeats the body of `scheduleText` inline. If I only streamed `err` into each `EXPECT_EQ`, I would have the wording twice and would still have to get `err` out of `scheduleText`. I prefer one helper, `expectAsRecorded`, which takes the input, the recording's path and the recording day. Both loops call it, and `scheduleText` gets a reference parameter for the messages. The inline copy then goes away because the shared path now carries everything the loop needs.

I considered putting the messages into the compared text itself, but that would change what is compared. The recordings hold the exit status and the output, so an import that lists skipped items would start to differ from a recording that never contained them. The messages therefore belong in the failure description only. The comparison keeps the same operands as before: the actual text masked from `QDate::currentDate()` and the recorded text masked from `recordedOn`.

A plain `EXPECT_EQ` in a void helper also keeps the failure non-fatal, so a mismatch in one file does not stop the loop and the counters after it still advance. The helper's own line number is what the failure reports, but the `SCOPED_TRACE` in each caller is still active during the call, so the input and the calling test remain in the output. Returning an `AssertionResult` would also work, but then I would have to reproduce the display of the two texts that `EXPECT_EQ` already provides.

One detail is the order of evaluation. The schedule has to be computed before `err` is streamed, so the helper stores the actual text in a local first. Another is the empty case: a schedule can differ while the command says nothing at all, and a heading followed by a blank could look like lost output. The helper prints `(none)` there. I also flush the error stream alongside the output stream, so the string is complete when it is read, without relying on how the stream buffers.

The new behaviour only shows when a comparison fails, so a normal run would never exercise it. A test should provoke such a failure deliberately, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects exactly one non-fatal failure containing a given text. In a temporary folder I write a recording that holds only `exit 0` and a newline, and I use an input path `missing.xml` that does not exist. The test first checks that the text starts with `exit 1` and that `err` is not empty, then that the mismatch contains the recording's path followed by that same message.

That test does not need the shared test data, so it also runs where the large comparisons skip. It avoids fixing the message's wording, because that belongs to the command: it takes whatever the first call wrote and looks for it in the second call's failure. This assumes that the same missing path gives the same message twice, which is probably true for an unreadable file.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,13 +42,27 @@
     return masked;
 }
 
-// The schedule of a file as the comparison reads it, with the exit status first.
-QString scheduleText(const QString &input) {
-    QString out, err;
+// The schedule of a file as the comparison reads it, with the exit status first; err receives the
+// messages of the command, which are not part of the comparison.
+QString scheduleText(const QString &input, QString &err) {
+    QString out;
     QTextStream outStream(&out), errStream(&err);
     const int status = scheduleCommand(input, outStream, errStream);
     outStream.flush();
+    errStream.flush();
     return QStringLiteral("exit %1\n").arg(status) + out;
+}
+
+// Expects a file to schedule as the recording says. A mismatch names the recording and gives the
+// messages of the command: why it refused the file, or what it skipped.
+void expectAsRecorded(const QString &input, const QString &expectedPath, const QDate &recordedOn) {
+    QString err;
+    const QString actual = scheduleText(input, err);
+    const QString expected = QString::fromUtf8(kvt::test::readFile(expectedPath));
+    EXPECT_EQ(maskClockDates(actual, QDate::currentDate()).toStdString(),
+              maskClockDates(expected, recordedOn).toStdString())
+        << "recorded in " << expectedPath.toStdString() << "\nmessages on err:\n"
+        << (err.isEmpty() ? std::string("(none)") : err.toStdString());
 }
 
 QDate recordingDay(const QDir &recorded) {
@@ -105,6 +120,21 @@
 
 }  // namespace
 
+// A refused file fails the comparison with the reason of the refusal, not with "exit 1" alone.
+TEST(ScheduleOutput, MismatchNamesTheRecordingAndTheMessages) {
+    const kvt::test::TempDir dir;
+    const QString input = dir.file(QStringLiteral("missing.xml"));
+    const QString expectedPath = dir.file(QStringLiteral("missing.xml.tsv"));
+    ASSERT_TRUE(kvt::test::writeFile(expectedPath, QByteArrayLiteral("exit 0\n")));
+
+    QString err;
+    EXPECT_TRUE(scheduleText(input, err).startsWith(QStringLiteral("exit 1\n")));
+    ASSERT_FALSE(err.isEmpty());
+
+    const QString wanted = QStringLiteral("recorded in %1\nmessages on err:\n%2").arg(expectedPath, err);
+    EXPECT_NONFATAL_FAILURE(expectAsRecorded(input, expectedPath, QDate::currentDate()), wanted.toStdString());
+}
+
 TEST(ScheduleOutput, EveryForeignFileSchedulesAsItsTwin) {
     const QString data = kvt::test::testDataDir();
     if (data.isEmpty())
@@ -123,9 +153,7 @@
         if (!QFile::exists(expectedPath) || readerOfTheTwinDiffers.contains(twin))
             continue;
         SCOPED_TRACE(input.toStdString());
-        const QString expected = QString::fromUtf8(kvt::test::readFile(expectedPath));
-        EXPECT_EQ(maskClockDates(scheduleText(input), QDate::currentDate()).toStdString(),
-                  maskClockDates(expected, recordedOn).toStdString());
+        expectAsRecorded(input, expectedPath, recordedOn);
         ++pairs;
     }
     EXPECT_EQ(pairs, 135);
@@ -183,14 +211,7 @@
         const QString input = QDir(data + QStringLiteral("/mspdi"))
                                   .filePath(recorded.relativeFilePath(expectedPath).chopped(4));
         SCOPED_TRACE(input.toStdString());
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        const int status = scheduleCommand(input, outStream, errStream);
-        outStream.flush();
-        const QString actual = QStringLiteral("exit %1\n").arg(status) + out;
-        const QString expected = QString::fromUtf8(kvt::test::readFile(expectedPath));
-        EXPECT_EQ(maskClockDates(actual, QDate::currentDate()).toStdString(),
-                  maskClockDates(expected, recordedOn).toStdString());
+        expectAsRecorded(input, expectedPath, recordedOn);
         ++compared;
     }
     EXPECT_GT(compared, 0);
